Printing a slot fails when standard output is in non-blocking mode. As soon as the pipe or terminal behind it is full, the command reports "standard output could not be written" and exits, although the reader is only slow. The mode may have been set by another program that shares the same output, so the user cannot foresee it. The print should wait for such an output for as long as it would for an ordinary one. A text socket that is momentarily not ready should likewise be waited for, within the existing time limit, and a failed wait should end in an error.

The write loop in copyStream calls write() on STDOUT_FILENO and treats its result in three ways. An EINTR is retried, any other result of zero or less ends the print with "standard output could not be written", and a positive count advances done. That is right for a blocking descriptor, where write() simply sleeps until there is room. It is wrong for a descriptor with O_NONBLOCK set, because there a full pipe gives -1 with errno EAGAIN, which means "not now" rather than "not possible".

The command does not choose that mode itself. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the terminal or pipe. An event-driven program in the same pipeline or terminal can set it and leave it set. The user then sees a print that works for short texts and breaks for long ones, depending on how fast the reader happens to be.

Take a text of 200000 bytes, a non-blocking pipe with room for 65536 bytes, and a reader that pauses. Suppose the first read() fills the whole buffer of 1 << 16 bytes. The first write() then takes all 65536 of them, and the write() for the next chunk returns -1 with EAGAIN. Under the present lines this meets written <= 0, so the command fails with ExitFailed, which is 1, and the reader has only the first 65536 bytes. Under the new lines the same EAGAIN leads to a poll() for POLLOUT, and the loop goes on from the same done once the reader has made room.

I considered clearing O_NONBLOCK on standard output with fcntl(). Since the flag is shared, that would change the mode under the program that set it, and restoring it afterwards would still leave a window and would fail if the command is killed. Retrying write() in a tight loop would work too, but it would burn a processor while a pager sits idle. Waiting with poll() touches nothing outside this process, and this function already uses poll() for the socket.

The wait for standard output has no bound. A blocking write() has none today either, and a pager may rightly leave a page on screen for an hour, so kStreamTimeoutMs would be the wrong limit here. I give the unlimited wait its own constant, kNoTimeout, with a comment that says why, because a bare -1 next to a 30 second limit would look like an oversight. The service may well give up on a reader that stalls for too long. That would affect blocking output in the same way, and it is a separate matter.

Both directions now need the same poll() call with the same EINTR retry, so I put it in waitFor, which takes the descriptor, the events and the timeout and returns the result of poll(). The write loop moves into writeOut, which returns false when the output really cannot take the bytes. copyStream keeps the user-facing message, so a genuine write failure reads exactly as it does now.

The waiting must not hide real errors. If the reader has gone and SIGPIPE is ignored, poll() reports the descriptor as ready with an error condition, the next write() gives EPIPE, and writeOut returns false. A full disk gives ENOSPC from write() directly and never reaches poll(). A write() that returns 0 for a non-empty request still counts as a failure, as it does today, so the loop cannot spin on it.

The reading side has two smaller gaps of the same sort. After a poll() error other than EINTR, the present lines fall through to read(), which on a blocking socket could wait beyond the 30 seconds that poll() was meant to enforce. A negative result now ends the print with "the text could not be read". Also, read() retries only on EINTR, so a non-blocking socket that turns out not to be ready would count as broken. With EAGAIN accepted there, the loop returns to the bounded wait, and a silent stream still ends with "Stashbay stopped sending the text". That case is probably rare right after a successful poll(), but it costs one condition.

For ordinary output nothing should differ. With a blocking pipe that accepts 40000 of 65536 bytes because a signal arrives, both the present loop and the new one advance done to 40000 and write the remaining 25536. EINTR before any byte is taken is retried at once in both.

A test should give the command a non-blocking pipe as standard output, print a text well above the pipe's capacity, and start reading only after a pause. It should expect status 0 and the exact bytes. A second one should close the reading end with SIGPIPE ignored and expect status 1 with the existing message, so that the unlimited wait is shown not to swallow a dead reader. A forced poll() failure is hard to arrange, so I would leave that branch to review.

@@ -23,6 +23,9 @@
 /// A stream that brings nothing for this long is given up, and a print that finds Stashbay
 /// sending other large texts waits this long for its turn.
 constexpr int kStreamTimeoutMs = 30 * 1000;
+/// Standard output is waited for without bound, as a blocking write() waits: a pager may
+/// leave the text unread for as long as its user likes.
+constexpr int kNoTimeout = -1;
 
 int notRunning()
 {
@@ -43,6 +46,40 @@
     }
 }
 
+/// Waits until `fd` is ready for `events`, or broken, which the next read() or write() then
+/// tells. Returns what poll() does: 0 once `timeoutMs` has passed, negative on an error. A
+/// signal starts the wait anew.
+int waitFor(int fd, short events, int timeoutMs)
+{
+    pollfd ready {fd, events, 0};
+    int polled = 0;
+    do {
+        polled = ::poll(&ready, 1, timeoutMs);
+    } while (polled < 0 && errno == EINTR);
+    return polled;
+}
+
+/// Writes the `size` bytes at `data` whole to standard output; false if it cannot take them.
+/// Standard output may be in non-blocking mode: another program that shares the terminal or
+/// pipe can have set that. Full is then not broken, and is waited out.
+bool writeOut(const char *data, ssize_t size)
+{
+    for (ssize_t done = 0; done < size;) {
+        const ssize_t written = ::write(STDOUT_FILENO, data + done, size_t(size - done));
+        if (written > 0) {
+            done += written;
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written == 0 || errno != EAGAIN)
+            return false;
+        if (waitFor(STDOUT_FILENO, POLLOUT, kNoTimeout) < 0)
+            return false;
+    }
+    return true;
+}
+
 /// Copies the text from the service's socket to standard output, byte for byte, to its end,
 /// which must come after exactly `size` bytes.
 int copyStream(int fd, quint64 size)
@@ -50,14 +87,13 @@
     quint64 copied = 0;
     char buffer[1 << 16];
     for (;;) {
-        pollfd ready {fd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, kStreamTimeoutMs);
-        if (polled < 0 && errno == EINTR)
-            continue;
+        const int polled = waitFor(fd, POLLIN, kStreamTimeoutMs);
+        if (polled < 0)
+            return fail(u"the text could not be read"_qs, ExitFailed);
         if (polled == 0)
             return fail(u"Stashbay stopped sending the text"_qs, ExitFailed);
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n < 0)
             return fail(u"the text could not be read"_qs, ExitFailed);
@@ -67,14 +103,8 @@
             return ExitOk;
         }
         copied += quint64(n);
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t written = ::write(STDOUT_FILENO, buffer + done, size_t(n - done));
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                return fail(u"standard output could not be written"_qs, ExitFailed);
-            done += written;
-        }
+        if (!writeOut(buffer, n))
+            return fail(u"standard output could not be written"_qs, ExitFailed);
     }
 }
 
